Some settings-page controls do not keep their place from one state page to the next. The frame width box sits a pixel lower on the Normal page, and the Hot page's second and third gradient colour pickers have their own geometry. These controls should have the same geometry on all four pages, so that nothing shifts when the user switches pages.

`applyPageDeviations` overrides `controlPlace` for three state and row pairs, and its comment admits that a few controls ended up a pixel off. The settings page passes `controlPlace` straight to `setGeometry`, so these offsets reach the screen. On the Hot page, `GradientColour2` and `GradientColour3` get rectangles of their own. For `FrameWidth`, the Normal page gets top 316 while the other three pages get 315 from the table. None of these differences carries a meaning for the user; they only make a control jump when another page comes to the front.

For the frame width row, the table entry is the wrong side. Its label is at `labelAt(315)` and its control is also at 315, whereas the neighbouring rows place the control one pixel below the label: 292 and 293 for the third frame colour, 338 and 339 for the picture mode. Dropping the Normal override alone would make the pages agree, but on the value that breaks this pattern. I therefore put 316 into the table, which makes the Normal override redundant. The two Hot overrides can simply go, so that the Hot page takes the same table rows as the other pages.

The back-colour case is different, because it changes the label text and not the geometry. The Normal page must keep `kNormalBackColourLabel`, so the function stays with that one condition. Its comment has to stop describing pixel offsets, and the overview comment should no longer speak of a few differences.

For Pressed and `FrameWidth`, `controlPlace` is `{136, 315, 30, 20}` today and becomes `{136, 316, 30, 20}`, which is what Normal already has. For Hot and `GradientColour3`, it is `{135, 86, 49, 20}` today and becomes the rectangle that Normal, Pressed and Disabled already get from the table. A test should check for each row that `controlPlace` is equal across the four states, that the frame width top is 316, and that the Normal back-colour label text is still its own. Any test that pins the old offsets would need to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Describes the nineteen rows shared by every per-state settings page as one table, and derives
  * each page's row geometry and the object names of its labels, controls, choosers and alignment
- * radios. pageRowLayout copies the table row for a PageRow and then patches the few per-state
+ * radios. pageRowLayout copies the table row for a PageRow and then patches any per-state
  * differences. The name functions build names of the form 按钮<state word>_<setting>_<kind> from the
  * table's setting and kind strings, with exceptions for the canvas-colour labels and some
  * Disabled-page names. Rows are looked up by casting PageRow to an index, so the table must stay
@@ -53,7 +53,7 @@
     {"渐变边框颜色1", kPicker, texts::kFrameColourLabels[0], labelAt(246), {136, 247, 48, 20}},
     {"渐变边框颜色2", kPicker, texts::kFrameColourLabels[1], labelAt(269), {136, 270, 48, 20}},
     {"渐变边框颜色3", kPicker, texts::kFrameColourLabels[2], labelAt(292), {136, 293, 48, 20}},
-    {"渐变边框宽度", kEditBox, texts::kFrameWidthLabel, labelAt(315), {136, 315, 30, 20}},
+    {"渐变边框宽度", kEditBox, texts::kFrameWidthLabel, labelAt(315), {136, 316, 30, 20}},
     {"底图方式", kCombo, texts::kPictureModeLabel, labelAt(338), {96, 339, 88, 20}},
     {"按钮底图", kEditBox, texts::kPictureLabel, labelAt(361), {96, 362, 88, 20}},
     {"按钮背景颜色", kPicker, texts::kBackColourLabel, labelAt(384), {136, 385, 48, 20}},
@@ -62,17 +62,10 @@
      QRect(kLabelLeft, 430, kLabelWidth, kAlignmentLabelHeight), QRect()},
 }};
 
-// The pages were laid out one by one, and a few controls ended up a pixel off.
+// Every page takes its geometry from the table, so controls stay in place when the page changes.
 void applyPageDeviations(ButtonState state, PageRow row, PageRowLayout& layout) {
-    // Only these four state and row pairs differ from the table. On the Normal page the
-    // back-colour row keeps its geometry and changes only its label text.
-    if (state == ButtonState::Hot && row == PageRow::GradientColour2) {
-        layout.controlPlace = {136, 64, 48, 20};
-    } else if (state == ButtonState::Hot && row == PageRow::GradientColour3) {
-        layout.controlPlace = {135, 86, 49, 20};
-    } else if (state == ButtonState::Normal && row == PageRow::FrameWidth) {
-        layout.controlPlace = {136, 316, 30, 20};
-    } else if (state == ButtonState::Normal && row == PageRow::BackColour) {
+    // Only the label text of the Normal page's back-colour row differs from the table.
+    if (state == ButtonState::Normal && row == PageRow::BackColour) {
         layout.labelText = texts::kNormalBackColourLabel;
     }
 }
